ISO 6709 lets a position use a decimal comma, but a video whose location reads "+48,8584+002,2945/" gets no position at all, so pictures exported from it lose where they were taken. Positions written with decimal commas should give the same result as the same text written with points, including the altitude. A position that mixes commas and points should still be refused, as should one that uses commas as separators between signed numbers. Positions written with points should also keep their fractions when the program runs in a locale whose decimal mark is a comma.

The parser knows only one decimal mark. ReadCoordinate returns false unless it starts on a "+" or "-", and a fraction is taken only after a point. A comma therefore ends the number early and leaves the cursor on a character that cannot start the next coordinate. The altitude loop has the same limit, because it accepts digits and "." and nothing else.

Take "+48,8584+002,2945/". Under the present lines the latitude reads as 48, the cursor stops on the comma, and the longitude read fails its sign check, so ParseIso6709 gives std::nullopt. The EXIF and TIFF writers record a position only when they get one, so the exported picture simply has none and nothing says why. The wanted result is latitude 48.8584 and longitude 2.2945, the same as for the text with points.

There is a second problem with the same decimal mark. The fraction and the altitude both go through std::strtod, which looks for the decimal mark of the current C locale. If the program has adopted a locale that uses a comma, std::strtod finds no number in ".50" and returns 0. I have not checked whether the program sets such a locale, but a parser for a fixed text format should not depend on it either way.

The effect there is worse than a refusal, because the position looks valid. "+4851.50+00217.67" should give a latitude of 48 + 51.5 / 60, about 48.8583, and a longitude of about 2.2945. With a comma locale the fractions become 0, so the result is 48.85 and about 2.2833. An altitude of "+12.5" becomes 12. In the plain degrees form the whole fraction of a degree is lost, and "+48.8584" turns into 48.

For the comma I prefer to convert the text once, before any number is read, over teaching each reader a second mark. The alternative is to accept "," beside "." in ReadCoordinate and again in the altitude loop, but then each place has to decide by itself whether a comma is a decimal mark or a separator. A helper named WithDecimalPoints makes that decision in one place, and the scanning code after it keeps looking for a point alone. ParseIso6709 takes its argument as location and parses the converted copy as text, so the names further down stay as they are.

The conversion has to be narrow, because a comma is also a common separator. I treat it as a decimal mark only when a digit stands on both sides of it, so "+48,+002" keeps its comma and is still refused. If the numbers contain a point anywhere, that point is the decimal mark, and every comma stays as it was. That keeps "+48.8584,+002.2945" refused, and the mixed "+48.8584+002,2945" as well.

One comma per signed number is the other limit. The altitude loop runs over any count of points, so turning every comma of "+12,5,3" into a point would let that text pass as 12.5. With a flag that each sign resets, only the first comma is converted, the text becomes "+12.5,3", and the remaining ",3" is not an accepted ending. The scan also stops at the first character that is not a digit, a sign, a point or a comma, so a closing "CRS..." part keeps its own punctuation, and a point inside that part does not influence the choice of mark.

One reading remains a matter of interpretation. "+48+002,35" now gives a longitude of 2.35, although somebody might have meant 35 as an unsigned third value. Each number of this format carries its own sign, so the decimal reading is the one that fits, and today that text yields no position anyway. Text that already parses has no comma among its numbers, so the conversion returns it unchanged.

For the locale I replace both std::strtod calls with a small ParseDecimal that reads from a std::istringstream imbued with std::locale::classic(). std::from_chars is also independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this level of C++. Switching the process locale around the call would affect other threads. Adding up the digits by hand would work, but long fractions could then round differently from the library's conversion. A stream per fraction is a small cost for a location string that is parsed only when a picture is written.

ParseDecimal has to keep the lenient cases of std::strtod. A lone "." after the degrees counts as a fraction of 0, and a lone sign in the altitude place gives an altitude of 0. A failed extraction from the stream stores 0, so both stay the same. For "+12.5.3" the stream stops at the second point and yields 12.5, which is what std::strtod gives in the default locale. I leave that leniency alone, since tightening it is a separate question.

With both calls gone, <cstdlib> has no remaining purpose, and <locale> and <sstream> take its place. The opening comment of the file describes how a position is parsed, so it should mention the two new steps. The comment above ReadCoordinate should say that the fraction follows a point, because that function relies on the conversion having happened already. The altitude comment should show both spellings.

Tests should pin the comma form in degrees, in degrees and minutes, and with an altitude such as "+48,8584+002,2945+12,5/", which should give 12.5 metres. They should also pin the refusals: "+48,+002", "+48.8584,+002.2945", "+48.8584+002,2945" and an altitude of "+12,5,3". A locale test can set LC_NUMERIC to a comma locale, check that "+4851.50+00217.67" still gives about 48.8583, and restore the old setting afterwards. It should skip itself where no such locale is installed.

@@ -4,7 +4,8 @@
  * milliseconds and breaks it into a UTC date and time of day with std::chrono's civil calendar;
  * all three timestamp formatters go through it. ParseIso6709 reads latitude, then longitude, with
  * ReadCoordinate advancing a shared cursor, then reads an optional altitude and checks the
- * trailing text.
+ * trailing text. Before that, WithDecimalPoints turns decimal commas into points, so the readers
+ * know one mark only, and ParseDecimal reads fractions and altitude the same in every locale.
  */
 #include "export/writers/PictureProvenance.h"
 
@@ -12,7 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -38,8 +40,47 @@
             static_cast<int>(inDay % 1000)};
 }
 
+// The position with points for its decimal commas, which ISO 6709 allows as well:
+// "+48,8584+002,2945" becomes "+48.8584+002.2945". Other commas stay, for the parser to reject.
+std::string WithDecimalPoints(std::string text) {
+    const auto digitAt = [&text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    // The numbers end where the closing "/" or "CRS..." part begins; npos when there is none.
+    const size_t end = text.find_first_not_of("+-.,0123456789");
+    // Where a number has a point, the point is the decimal mark, and a comma can only be a
+    // separator, as in "+48.8584,+002.2945".
+    if (text.find('.') < end)
+        return text;
+    // Each signed number has one decimal mark at most, so "+12,5,3" keeps its second comma. The
+    // first character is a sign in any valid position, so the search starts after it.
+    bool marked = false;
+    for (size_t i = 1; i < text.size() && i < end; ++i) {
+        if (text[i] == '+' || text[i] == '-') {
+            marked = false;
+        } else if (text[i] == ',' && !marked && digitAt(i - 1) && digitAt(i + 1)) {
+            text[i] = '.';
+            marked = true;
+        }
+    }
+    return text;
+}
+
+// The value of a decimal number written with a point, such as "+12.5" or ".50". std::strtod
+// expects the decimal mark of the program's locale and would drop the fraction where that is a
+// comma, so the number is read with the classic locale instead.
+double ParseDecimal(const std::string &number) {
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Without any digit, as in "." or "+", the read fails and the value is 0.
+    in >> value;
+    return value;
+}
+
 // One signed coordinate of `wholeDigits` degree digits (2 for latitude, 3 for longitude),
-// followed by up to four more digits of minutes and seconds, and an optional fraction.
+// followed by up to four more digits of minutes and seconds, and an optional fraction after a
+// point. Decimal commas have become points by now.
 bool ReadCoordinate(const std::string &text, size_t &at, int wholeDigits, double &value) {
     if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
         return false;
@@ -55,7 +96,7 @@
             ++at;
         // The fraction is parsed with its point, so ".50" gives 0.5, and it belongs to the last
         // unit read.
-        fraction = std::strtod(text.substr(from, at - from).c_str(), nullptr);
+        fraction = ParseDecimal(text.substr(from, at - from));
     }
     // The degree digits fix how many digits may follow: none, two of minutes, or four of minutes
     // and seconds. Any other count is rejected, including too few digits for the degrees, so stod
@@ -89,7 +130,9 @@
     return slash == std::string::npos ? SourcePath : SourcePath.substr(slash + 1);
 }
 
-std::optional<GeoPosition> ParseIso6709(const std::string &text) {
+std::optional<GeoPosition> ParseIso6709(const std::string &location) {
+    // Everything below reads this copy, in which a decimal mark is always a point.
+    const std::string text = WithDecimalPoints(location);
     GeoPosition p;
     size_t at = 0;
     // Each read advances `at`, so longitude starts where latitude ended.
@@ -100,8 +143,9 @@
         while (at < text.size() &&
                (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.'))
             ++at;
-        // The altitude keeps its sign and any decimal point, so "+12.5" gives 12.5 metres.
-        p.Altitude = std::strtod(text.substr(start, at - start).c_str(), nullptr);
+        // The altitude keeps its sign and any decimal point, so "+12.5" gives 12.5 metres, and so
+        // does "+12,5", which has become "+12.5" above.
+        p.Altitude = ParseDecimal(text.substr(start, at - start));
     }
     const std::string rest = text.substr(at);
     // After the numbers, the only accepted endings are nothing, a lone "/" or text starting with
